A ClipSession can be created without a blocking pool, and clipboard writes already cope with that by running on the caller's thread. Taking the clipboard snapshot and cancelling a viewer offer that is still arriving do not: both dereference the missing pool. A host or test set up without a pool can therefore write text but cannot snapshot the clipboard or cancel such an offer. Both operations should work without a pool, doing the same work on the calling thread and giving the same results. Sessions that have a pool must behave as they do now.

The session treats its pool as optional in one place and as mandatory in two others. The comment above snapshot_clipboard() says so openly: it needs runtime.blocking and has no inline fallback like that of write_clipboard_text(). The folder removal in cancel() has the same requirement but does not mention it. In ClipRuntime, blocking is a raw pointer that defaults to nullptr, so a session without a pool is a legal thing to construct, and it fails only when one of these two paths runs.

The cause is the same expression in both places, async::run_blocking(*runtime.blocking, ...). run_blocking takes a reference to a thread pool, so the pointer is dereferenced before anything can decide what to do without one. With a null pointer that is undefined behaviour, most likely a crash when the work is posted, and not an error that the awaiting coroutine could catch.

Take a session with runtime.blocking null and a clipboard holding one file and no image. Today snapshot_clipboard() builds the read lambda, dereferences null, and cannot be relied on to reach the three set() calls. With the fallback, the lambda runs at once on the calling thread and returns its tuple; snapshot_files then holds the one path, snapshot_takes holds the count the platform gave, and snapshot_image holds no value. With a non-null pool the same lambda still goes through async::run_blocking, so the stored values are produced exactly as before.

For cancel(), take an incoming offer with id 7 in a session without a pool. At present the null dereference comes at the folder removal, so the "cancelled" report for 7 right after it cannot be counted on. With the fallback, remove_all runs on the calling thread, and the coroutine then goes on to report_transfer and to the optional reason. The std::error_code still absorbs a failed removal, so a folder that stays is reported as cancelled in both modes.

I put the choice in one small coroutine, run_on_pool, that takes the pool as a pointer. Repeating an if at both call sites would be awkward in the snapshot, because its result is unpacked into structured bindings and both branches would have to feed the same declaration. Teaching async::run_blocking to accept a null pool is the other option, but that function is shared by the whole runtime, and its reference parameter rightly tells other code that a pool is required. Optional pools are this session's convention, so the fallback belongs next to it.

The helper has to serve a callable that returns a tuple and one that returns void. co_return accepts a void expression in a coroutine whose result is void, so the same two statements cover both, and the return type comes from std::invoke_result_t, which needs <type_traits>. Exceptions behave alike too: run_blocking passes them to its caller, and an exception from the inline call leaves the helper through the same co_await.

The price of running inline is that the calling thread is blocked for as long as the work takes. A slow clipboard owner or a large folder would stall whatever else that thread runs. That is the trade that write_clipboard_text() already makes without a pool, and a host that cares about it supplies one. I state this at the snapshot, where the wait depends on another program, and the overview comment now says what happens without a pool. Other clipboard tasks may use the pool directly; whether they need one still has to be checked, and I leave them alone here.

A test should create a session with a null blocking pointer and await snapshot_clipboard() against a fake platform, checking that the file list and the image fingerprint are stored. A second should insert an incoming offer with a real temporary folder, cancel it, and check that the folder is gone and that exactly one "cancelled" record comes out of take_events(). The existing tests that supply a pool cover the other branch, since its route through run_blocking is the same.

@@ -2,13 +2,15 @@
  * Holds the state one session shares with its clipboard tasks: channels, permissions, pending
  * requests, offers in both directions and the transfer history. Transfer reports fan out to the
  * history, the host's event queue and the viewer's control channel. Blocking platform and disk
- * work goes to the pool when awaited, and clipboard writes are queued on a strand of it. Locks are
- * held just long enough to copy or move something out, and awaits come after they are released.
+ * work goes to the pool when awaited, and clipboard writes are queued on a strand of it; a session
+ * made without a pool does both on the calling thread. Locks are held just long enough to copy or
+ * move something out, and awaits come after they are released.
  */
 #include "clip/clip_session.hpp"
 
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -30,6 +32,15 @@
   auto out = nlohmann::json::array();
   for (const auto& [path, size] : files) out.push_back(nlohmann::json::array({path, size}));
   return out;
+}
+
+// Awaits blocking work on the pool and gives back its result. Without a pool the work runs at once
+// on the calling thread, as clipboard writes do. The caller must hold no lock in either case, and
+// an exception of the work reaches it the same way. F may return void.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> run_on_pool(asio::thread_pool* pool, F work) {
+  if (!pool) co_return work();
+  co_return co_await async::run_blocking(*pool, std::move(work));
 }
 
 }  // namespace
@@ -175,9 +186,10 @@
   (void)waiter.send(allow);
 }
 
-// Reads the clipboard in one go on the pool and keeps a fingerprint in place of the image, none
-// when there is no image. It needs runtime.blocking, with no inline fallback like that of
-// write_clipboard_text().
+// Reads the clipboard in one go and keeps a fingerprint in place of the image, none when there is
+// no image. The read goes to the pool when there is one. Without it the calling thread does the
+// read itself, like the writes of write_clipboard_text(), and is blocked for as long as the
+// program that owns the clipboard takes to answer.
 asio::awaitable<void> ClipSession::snapshot_clipboard() {
   auto platform_ = platform;
   auto read = [platform_] {
@@ -189,7 +201,7 @@
     }
     return std::make_tuple(std::move(files), takes, fingerprint);
   };
-  auto [files, takes, fingerprint] = co_await async::run_blocking(*runtime.blocking, std::move(read));
+  auto [files, takes, fingerprint] = co_await run_on_pool(runtime.blocking, std::move(read));
   snapshot_files.set(std::move(files));
   snapshot_takes.set(takes);
   snapshot_image.set(fingerprint);
@@ -223,7 +235,8 @@
       std::error_code ec;  // a folder that stays is reported as cancelled all the same
       std::filesystem::remove_all(folder, ec);
     };
-    co_await async::run_blocking(*runtime.blocking, std::move(remove_folder));
+    // With or without a pool, the folder has been dealt with before the report goes out.
+    co_await run_on_pool(runtime.blocking, std::move(remove_folder));
     co_await report_transfer(id, "to_host", "cancelled", removed->entries, removed->done, removed->total);
   }
   if (reason) {
